When `--key` gets a name that is none of the 32 keys, `ApplySoundOption` reports the error but has already cleared the home key set by an earlier `--key`. The other sound options leave the earlier setting alone when they refuse a value, and `--key` should do the same. The slip is easy to make because the steps of checking a value, refusing it and storing it are written out again for nearly every option. Please have the options that parse their value share one way of accepting or refusing it. Keep the accepted values and the wording of every message unchanged.

`ApplySoundOption` is one long chain of branches on the option's name. Most branches repeat the same steps: parse the value into an optional, return a `UsageError` if the optional is empty, and otherwise store the parsed value in a field of `options`. That sequence is written out for `--voicing`, `--register`, `--pattern`, `--gain`, `--key`, and once more for `--reverb` and `--chorus` together. Only the parser, the end of the message and the field differ.

The `--key` branch is the one that has drifted. It assigns the result of `generator::CandidateKeyNamed(value)` straight to `options.homeKey` and only then tests whether `homeKey` holds anything. This works for a good name, but a bad name has already overwritten the field with `std::nullopt` by the time the error is built. The comment in that branch even describes the clearing, so it is known behaviour, but nothing in the function needs it.

Take options where `homeKey` already holds G major, and call the function with `--key` and `H`. Today the call returns the error beginning `--key: 'H' is none of the 32 keys`, and `homeKey` is empty afterwards. With the new code the call returns the same error and `homeKey` still holds G major. If the value is `Am` instead, both versions store A minor and return success.

The practical damage is probably small. The caller in the option parser tests the returned `Status`, and it most likely gives up on the command line at the first failure. Still, `options` is an in-out parameter, and a function that fails should not leave one field in a different state depending on which option was refused. An empty `homeKey` also has a meaning of its own, namely the key that `--minor` chooses, so the cleared value looks like a valid setting and not like a failure.

The smallest fix would be a local optional in the `--key` branch, as the neighbouring branches have. That cures the symptom but adds another copy of the same steps, and the next option could make the same mistake. I prefer to write the sequence once, in a helper that takes the parsed optional and a reference to the target. The helper tests the optional first and writes the target only when there is a value, so a branch that goes through it cannot store before checking.

The helper, `ApplyParsed`, is a template over two types, the parsed value and the target. In most cases these are the same type: `midi::VoicingMode` into `voicing.mode`, `double` into `options.synth.gainDb`, `bool` into a switch. The home key is the exception, because the parser yields a `harmony::Key` and the field is a `std::optional<harmony::Key>`. With separate type parameters, `target = *parsed` covers both cases and `--key` needs no special treatment.

The messages already share one form: the option's name, a colon, the value in single quotes, then "is" and the reason. The helper builds the common part from `name` and `value`. Using `name` in place of a literal such as `"--voicing"` gives the same text, because each branch is entered only when `name` equals that literal. The endings, such as "neither on nor off" or "none of" followed by the allowed names, move word for word into small functions.

I pass those endings as function pointers and not as finished strings. A string argument would be built on every call, including the successful ones, where nobody reads it. That cost would hardly matter on a command line, but the present code builds the text only on a refusal, and keeping it that way takes very little. It also lets each function look up its own bounds through `playback::Spec`, as the `--register` and `--gain` branches do today.

A larger alternative is a table that maps each option name to a handler, so that the list of names and the branches become one thing. It is attractive, but it would turn every branch into a separate function, including the whole-number options and `--soundfont`, which are fine as they are. The fault here lies in the repeated check and store, not in the dispatch, so I leave the dispatch as comparisons on `name`.

Two kinds of branch stay outside the helper. The whole-number options already delegate to `ApplyWholeNumber` and return its `Status`, so they have a shared path of their own. `--soundfont` parses nothing: it refuses an empty name with a message that does not quote the value, and otherwise stores the text. Forcing it through an optional would mean either changing that message or adding a case to the helper for a single user.

Once the parsing branches return directly, the `else if` chain no longer serves a purpose. I make each option its own `if` that ends in a return, and `--soundfont` gets an explicit successful return after it stores the file name. `--reverb` and `--chorus` become two branches, each naming its own field, which removes the conditional expression on the left of an assignment. Passing `maybe` to `--chorus` still gives `--chorus: 'maybe' is neither on nor off`, and the earlier switch setting is kept.

This changes what the last `return {}` means. Today it is reached after every branch that set a field itself and not through `ApplyWholeNumber`, and also for a name that matches no branch. Afterwards only the unmatched name gets there. I keep it as success, because the function's contract is to be called with one of its own names, and turning that case into an error is a separate decision about the interface. The comments at the top and at the end of the function describe the old flow, so both have to be rewritten.

The one behaviour a caller can observe to differ is the state of `homeKey` after a refused `--key`. A test should set the key to `G`, apply `H`, check that the status has failed, and check that `homeKey` still holds G major. A companion case should start from an unset `homeKey` and confirm that it is still unset after the refusal, so that the helper is shown not to store anything on failure.

The remaining risk is a slip in the wording while the texts move. It is worth pinning the complete message for one refused value each of `--voicing`, `--pattern`, `--register`, `--gain`, `--reverb` and `--key`, since those now share the beginning of the text and differ only in the ending. For the two switches, a test should also turn one off and check that the other stays on, because each field is now named in its own branch and a swapped name would compile without complaint.

@@ -76,6 +76,40 @@
   return std::to_string(static_cast<long long>(bound));
 }
 
+// Why a value was refused, as the message says it after "'VALUE' is ".
+std::string WhyNotVoicing() { return "none of " + NameList(midi::VoicingModeNames()); }
+
+std::string WhyNotPattern() { return "none of " + NameList(midi::ChordPatternNames()); }
+
+std::string WhyNotRegister() {
+  const playback::SettingSpec& notes = playback::Spec(playback::Setting::kRegister);
+  return "not LOW-HIGH, two MIDI notes from " + WholeText(notes.min) + " to " +
+         WholeText(notes.max) + " at least " + std::to_string(notes.narrowest) + " apart";
+}
+
+std::string WhyNotGain() {
+  const playback::SettingSpec& gain = playback::Spec(playback::Setting::kGain);
+  return "not a number of decibels from " + WholeText(gain.min) + " to " + WholeText(gain.max);
+}
+
+std::string WhyNotSwitch() { return "neither on nor off"; }
+
+std::string WhyNotKey() {
+  return "none of the 32 keys (C, G, ..., Gb; Am, Em, ..., Ebm; as the result lines write them)";
+}
+
+// What the option's parser made of `value` into `target`. Where the parser refused the value, the
+// target keeps its earlier one, and the error ends with what `whyNot` says.
+template <typename Value, typename Target>
+Status ApplyParsed(std::string_view name, std::string_view value,
+                   const std::optional<Value>& parsed, std::string (*whyNot)(), Target& target) {
+  if (!parsed) {
+    return UsageError(std::string(name) + ": '" + std::string(value) + "' is " + whyNot());
+  }
+  target = *parsed;
+  return {};
+}
+
 // A whole number in the setting's range into `target`.
 Status ApplyWholeNumber(playback::Setting setting, std::string_view name, std::string_view value,
                         int& target) {
@@ -105,77 +139,56 @@
   return std::nullopt;
 }
 
-// Each branch either sets one field of options and falls through to the shared success or returns
-// a usage error; the whole-number options return ApplyWholeNumber's status directly.
+// Each branch sets one field of options and returns success, or returns a usage error and leaves
+// the options as they were. Whole numbers go through ApplyWholeNumber, the other parsed values
+// through ApplyParsed.
 Status ApplySoundOption(std::string_view name, std::string_view value, Options& options) {
   midi::VoicingSettings& voicing = options.voicing;
   if (name == "--voicing") {
-    const std::optional<midi::VoicingMode> mode = midi::ParseVoicingMode(value);
-    if (!mode) {
-      return UsageError("--voicing: '" + std::string(value) + "' is none of " +
-                        NameList(midi::VoicingModeNames()));
-    }
-    voicing.mode = *mode;
-  } else if (name == "--register") {
-    const std::optional<midi::NoteRange> range = ParseRegister(value);
-    if (!range) {
-      const playback::SettingSpec& notes = playback::Spec(playback::Setting::kRegister);
-      return UsageError("--register: '" + std::string(value) +
-                        "' is not LOW-HIGH, two MIDI notes from " + WholeText(notes.min) + " to " +
-                        WholeText(notes.max) + " at least " + std::to_string(notes.narrowest) +
-                        " apart");
-    }
+    return ApplyParsed(name, value, midi::ParseVoicingMode(value), WhyNotVoicing, voicing.mode);
+  }
+  if (name == "--register") {
     // The parsed range is stored as voicing.upper.
-    voicing.upper = *range;
-  } else if (name == "--channel") {
+    return ApplyParsed(name, value, ParseRegister(value), WhyNotRegister, voicing.upper);
+  }
+  if (name == "--channel") {
     return ApplyWholeNumber(playback::Setting::kChannel, name, value, voicing.channel);
-  } else if (name == "--bass-channel") {
+  }
+  if (name == "--bass-channel") {
     return ApplyWholeNumber(playback::Setting::kBassChannel, name, value, voicing.bassChannel);
-  } else if (name == "--velocity") {
+  }
+  if (name == "--velocity") {
     return ApplyWholeNumber(playback::Setting::kVelocity, name, value, voicing.velocity);
-  } else if (name == "--pattern") {
-    const std::optional<midi::ChordPattern> pattern = midi::ParseChordPattern(value);
-    if (!pattern) {
-      return UsageError("--pattern: '" + std::string(value) + "' is none of " +
-                        NameList(midi::ChordPatternNames()));
-    }
-    voicing.pattern = *pattern;
-  } else if (name == "--humanize") {
+  }
+  if (name == "--pattern") {
+    return ApplyParsed(name, value, midi::ParseChordPattern(value), WhyNotPattern, voicing.pattern);
+  }
+  if (name == "--humanize") {
     return ApplyWholeNumber(playback::Setting::kHumanize, name, value, voicing.humanizeMs);
-  } else if (name == "--soundfont") {
+  }
+  if (name == "--soundfont") {
     // Only an empty name is refused here; whether the file exists is not looked at.
     if (value.empty()) {
       return UsageError("--soundfont: the file name is empty");
     }
     options.soundFont = std::string(value);
-  } else if (name == "--gain") {
-    const std::optional<double> db = ParseDecibels(value);
-    if (!db) {
-      const playback::SettingSpec& gain = playback::Spec(playback::Setting::kGain);
-      return UsageError("--gain: '" + std::string(value) + "' is not a number of decibels from " +
-                        WholeText(gain.min) + " to " + WholeText(gain.max));
-    }
-    options.synth.gainDb = *db;
-  } else if (name == "--reverb" || name == "--chorus") {
-    // --reverb and --chorus share one parse; the field to set is chosen by the option's name once
-    // the switch is read.
-    const std::optional<bool> on = ParseSwitch(value);
-    if (!on) {
-      return UsageError(std::string(name) + ": '" + std::string(value) + "' is neither on nor off");
-    }
-    (name == "--reverb" ? options.synth.reverb : options.synth.chorus) = *on;
-  } else if (name == "--key") {
-    // The name must match a candidate key's name exactly; on a miss homeKey becomes nullopt,
-    // clearing any earlier --key, before the error is returned.
-    options.homeKey = generator::CandidateKeyNamed(value);
-    if (!options.homeKey) {
-      return UsageError("--key: '" + std::string(value) +
-                        "' is none of the 32 keys (C, G, ..., Gb; Am, Em, ..., Ebm; as the "
-                        "result lines write them)");
-    }
+    return {};
   }
-  // Reached after every branch that set a field, and also for a name that matches none of the
-  // branches.
+  if (name == "--gain") {
+    return ApplyParsed(name, value, ParseDecibels(value), WhyNotGain, options.synth.gainDb);
+  }
+  if (name == "--reverb") {
+    return ApplyParsed(name, value, ParseSwitch(value), WhyNotSwitch, options.synth.reverb);
+  }
+  if (name == "--chorus") {
+    return ApplyParsed(name, value, ParseSwitch(value), WhyNotSwitch, options.synth.chorus);
+  }
+  if (name == "--key") {
+    // The name must match a candidate key's name exactly; on a miss an earlier --key stays.
+    return ApplyParsed(name, value, generator::CandidateKeyNamed(value), WhyNotKey,
+                       options.homeKey);
+  }
+  // Reached only for a name that matches none of the branches.
   return {};
 }
 
